The history_timeline tests leave gaps in most seasons. Only the newest entry has its keys checked, only the first and last years are checked for order, and empty awards are checked for 2032 alone. The 2030 record is checked only by its label. A fault in the middle years could pass unnoticed.

Please check order, keys, champion and leading stories in every fixture year, empty awards in every year before 2033, and the home run record across 2029 to 2032. Also cover an earlier, fully populated season with a two-game final sweep. Existing checks must stay.

The timeline is a list of years, and each year should be told from its own rows. The present tests look closely at a few entries and only glance at the others. That is a weak spot for a command of this shape, because the likeliest mistakes are a value attached to the wrong year or a year handled differently from its neighbours. I want the tests to cover each year the fixture produces.

The order check shows the gap best. The present lines require seven entries, with 2033 in front and 2027 at the back. Suppose the command returned 2033, 2031, 2032, 2030, 2029, 2028, 2027. The size is 7, the front is 2033 and the back is 2027, so every one of those checks passes. When I collect the years into a vector and compare it with the full descending list, the same answer fails at its second element, where 2031 stands in place of 2032.

The key check has the same limit, because it walks t.front() only. The page presumably reads the same keys from whatever year it shows, so an entry that drops a key when it has no value would matter. The loop that collects the years can build the key string for each entry and compare it with the same expected text. I stream the year into the failure message so that a mismatch names its season.

The title checks read the text of the National champion story for 2033, 2031 and 2028. They say nothing about the champion entry itself, and they skip 2030, which is Two U's first title. The wording for a first title is already fixed by "One U wins the national title" in 2028, so "Two U wins the national title" is the matching expectation for 2030.

The champion entry and the champion story should agree, so I put them in one loop over 2027 to 2033. A small array holds the expected program for each year, empty for 2027, 2029 and 2032. For 2028 it gives 1, so the entry must name program 1, the story must occur once and it must come first. For 2029 it gives no program, so the entry must be null, the story must be absent and Best record must lead.

That loop is also the right place for Wire to wire and Long shot. Both depend on the champion's ranks, and 2033 is the only fixture season that has ranks. I therefore expect each label once in 2033 and not at all in the other six years. Checking only that they appear where they belong would not catch a story told for a champion without any rank.

The empty-year checks use 2027, which has no champion at all. Between that and a full year there is a middle case, where a champion is known but nothing else is. 2028 and 2030 are exactly that, with no other finish, no ranks and no final bracket. I expect a null runner-up, a null series, null top ranks and an Omaha field of one program. The last point matters because the field includes the champion, so an empty list would be wrong there.

For the record book, the present check on 2030 stops at the label of the second story. It would still pass if the story named the wrong player or the wrong old mark. The home run bests from 2027 on are 20, 25, 22, 30, 30, 10 and 31, so the 30 of 2030 passes the 25 of 2028. I check player 11, program 3 and the text "old mark 25, 2028" inside the detail. I match only that part of the detail because nothing in these checks fixes how program 3's name is written.

The opposite case deserves a check as well. The 22 of 2029 is below the mark of 25, the 30 of 2031 only ties the mark, and the 10 of 2032 is far below it. None of these three years should tell of a home run record. I look for a Record book story whose title mentions a home run, instead of banning the label, because other statistics have marks of their own and this check should not depend on them. I leave 2028 out, since its 25 does pass the 20 of 2027 and whether so early a mark counts is probably a rule of the command that I would have to check first.

The empty-awards check reads 2032 alone. A loop from 2027 to 2032 keeps that check and extends it to five more years. An award carried over from 2033 to an older season would then fail in whichever year it landed.

A new fully populated season needs more than loops. I add 2026 inside one test and give it an outcome of its own. Program 3 wins, program 4 loses the final, program 1 reaches Omaha and program 2 does not. Program 4 is RPI No. 1 and program 2 is the preseason No. 1. Four entries therefore point at particular programs, and swapping any two of the single entries fails unless they name the same program, which happens only for the runner-up and the RPI leader. I build the season with add_season, add_preseason_rank, add_bracket and add_bracket_game, which the test support already offers. Putting it in SetUp would be simpler to write, but it would change the size and the last year that the other tests rely on.

The final of 2026 is a sweep. Program 3 wins 7-2 as the first-named side and 5-1 as the second-named side, so the winner has to be read from the runs and not from the position. The expected text is "2-0", which also shows that a zero is written out. The Omaha field should hold 1, 3 and 4. I sort the ids before comparing them, because this test is about who belongs to the field and not about the order of the list.

The same test can settle one more point about the awards. The fixture already holds a national pitcher award for 2026, a year that has no season rows by default. Once the season exists, that award should be listed under 2026 with a null conference. This shows that a missing season is what keeps it out, not the kind of award. The champion has RPI rank 2 and preseason rank 2, so neither Wire to wire nor Long shot should appear.

Two small helpers keep this readable: program_of turns a single-program entry into an optional id, and home_run_record finds the matching story or returns null. Sorting needs the algorithm header, which the std::count calls should have as well. Each test calls the command once, after all its rows are written. That matters because OpenSave's slots may hold kept history, and a second call in the same test could answer from it.

@@ -7,6 +7,8 @@
  * timeline and picks out the years it needs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
@@ -109,6 +111,22 @@
     return {};
   }
 
+  // Gives the program id of a single-program entry such as "champion", or nothing if it is null.
+  static std::optional<std::int64_t> program_of(const json::object& y, const char* key) {
+    const json::value& entry = y.at(key);
+    if (entry.is_null()) return std::nullopt;
+    return entry.at("program_id").as_int64();
+  }
+  // Finds the year's record-book story about home runs, or null if it has none. Points into y.
+  static const json::object* home_run_record(const json::object& y) {
+    for (const json::value& s : y.at("stories").as_array()) {
+      if (s.at("label") != json::value("Record book")) continue;
+      const std::string title(s.at("title").as_string());
+      if (title.find("home run") != std::string::npos) return &s.as_object();
+    }
+    return nullptr;
+  }
+
   Session session;
   test::FakePlatform platform{std::nullopt};
   SQLite::Database* db = nullptr;
@@ -120,9 +138,16 @@
   // The array runs from the newest year to the oldest.
   EXPECT_EQ(t.front().at("year"), json::value(2033));
   EXPECT_EQ(t.back().at("year"), json::value(2027));
-  std::string keys;
-  for (const auto& kv : t.front().as_object()) keys += std::string(kv.key()) + " ";
-  EXPECT_EQ(keys, "year champion runner_up final_series omaha rpi_top preseason_top awards stories ");
+  // Each year has the same keys, however little happened in it.
+  std::vector<std::int64_t> years;
+  for (const json::value& v : t) {
+    years.push_back(v.at("year").as_int64());
+    std::string keys;
+    for (const auto& kv : v.as_object()) keys += std::string(kv.key()) + " ";
+    EXPECT_EQ(keys, "year champion runner_up final_series omaha rpi_top preseason_top awards stories ")
+        << years.back();
+  }
+  EXPECT_EQ(years, (std::vector<std::int64_t>{2033, 2032, 2031, 2030, 2029, 2028, 2027}));
 
   // One U's titles are 2028 and 2033, so this is its second and the gap is named. Two U won 2030
   // and 2031 back to back, which reads as a repeat instead.
@@ -130,6 +155,28 @@
             "One U wins its second title, first since 2028");
   EXPECT_EQ(story_title(year(t, 2031), "National champion"), "Two U repeats as national champion");
   EXPECT_EQ(story_title(year(t, 2028), "National champion"), "One U wins the national title");
+  EXPECT_EQ(story_title(year(t, 2030), "National champion"), "Two U wins the national title");
+}
+
+TEST_F(HistoryTimeline, ChampionAndLeadingStoriesAgreeInEveryYear) {
+  const json::array t = timeline();
+  // The champions of 2027 to 2033 by program id.
+  const std::optional<std::int64_t> champions[] = {std::nullopt, 1, std::nullopt, 2, 2,
+                                                   std::nullopt, 1};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(2027 + i);
+    const json::object& y = year(t, 2027 + i);
+    EXPECT_EQ(program_of(y, "champion"), champions[i]);
+
+    const std::vector<std::string> l = labels(y);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front(), champions[i] ? "National champion" : "Best record");
+    EXPECT_EQ(std::count(l.begin(), l.end(), "National champion"), champions[i] ? 1 : 0);
+    // Only 2033 has preseason and RPI ranks, which these two stories are told from.
+    const int ranked = i == 6 ? 1 : 0;
+    EXPECT_EQ(std::count(l.begin(), l.end(), "Wire to wire"), ranked);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "Long shot"), ranked);
+  }
 }
 
 TEST_F(HistoryTimeline, FinalSeriesOmahaFieldAndTopRanks) {
@@ -156,6 +203,20 @@
   EXPECT_TRUE(y2027.at("rpi_top").is_null());
   EXPECT_TRUE(y2027.at("preseason_top").is_null());
   EXPECT_EQ(y2027.at("omaha"), json::array());
+
+  // 2028 and 2030 have a champion but no other finish, no ranks and no final bracket, so the
+  // champion stands alone in the field.
+  for (const int y : {2028, 2030}) {
+    SCOPED_TRACE(y);
+    const json::object& lone = year(t, y);
+    EXPECT_TRUE(lone.at("runner_up").is_null());
+    EXPECT_TRUE(lone.at("final_series").is_null());
+    EXPECT_TRUE(lone.at("rpi_top").is_null());
+    EXPECT_TRUE(lone.at("preseason_top").is_null());
+    const json::array& field = lone.at("omaha").as_array();
+    ASSERT_EQ(field.size(), 1u);
+    EXPECT_EQ(field[0].at("program_id"), lone.at("champion").at("program_id"));
+  }
 }
 
 TEST_F(HistoryTimeline, RecordBookStoriesFollowTheLeadingStories) {
@@ -179,6 +240,16 @@
   const json::object& y2030 = year(t, 2030);
   EXPECT_EQ(labels(y2030).front(), "National champion");
   EXPECT_EQ(y2030.at("stories").at(1).at("label"), json::value("Record book"));
+  // The home-run bests from 2027 on are 20, 25, 22, 30, 30, 10 and 31: the 30 of 2030 passes the
+  // 25 of 2028.
+  const json::object* mark2030 = home_run_record(y2030);
+  ASSERT_NE(mark2030, nullptr);
+  EXPECT_EQ(mark2030->at("player_id"), json::value(11));
+  EXPECT_EQ(mark2030->at("program_id"), json::value(3));
+  const std::string detail(mark2030->at("detail").as_string());
+  EXPECT_NE(detail.find("old mark 25, 2028"), std::string::npos) << detail;
+  // 2029 and 2032 stay below the mark and 2031 only ties it, so none of them tells of a record.
+  for (const int y : {2029, 2031, 2032}) EXPECT_EQ(home_run_record(year(t, y)), nullptr) << y;
   // With no champion in 2029, the best record takes the lead.
   EXPECT_EQ(labels(year(t, 2029)).front(), "Best record");
 }
@@ -189,8 +260,55 @@
   ASSERT_EQ(awards.size(), 1u);
   EXPECT_EQ(awards[0].at("kind"), json::value("player_of_year"));
   EXPECT_TRUE(awards[0].at("conference_id").is_null());
-  // A listed year without awards has an empty list, not null.
-  EXPECT_EQ(year(t, 2032).at("awards"), json::array());
+  // A listed year without awards has an empty list, not null, and takes none from 2033.
+  for (int y = 2027; y <= 2032; ++y) EXPECT_EQ(year(t, y).at("awards"), json::array()) << y;
+}
+
+TEST_F(HistoryTimeline, AnEarlierFullYearIsToldFromItsOwnRows) {
+  // 2026 becomes an eighth season. Indexed by program id less one: program 3 wins as RPI No. 2,
+  // program 4 loses the final as RPI No. 1, and program 2 misses Omaha without a rank.
+  const char* finishes[] = {"cws", "none", "champion", "finals"};
+  const std::optional<int> ranks[] = {8, std::nullopt, 2, 1};
+  for (std::int64_t p = 1; p <= 4; ++p) {
+    test::SeasonFix s{.program = p, .year = 2026};
+    s.finish = finishes[p - 1];
+    s.rpi = ranks[p - 1];
+    test::add_season(*db, s);
+  }
+  test::add_preseason_rank(*db, 2026, 2, 1);
+  test::add_preseason_rank(*db, 2026, 3, 2);
+  // Program 3 wins 7-2 as the first-named side and 5-1 as the second, a sweep.
+  const std::int64_t final2026 = test::add_bracket(*db, 2026, "final", 1, 3);
+  test::add_bracket_game(*db, final2026, 2026, "final", 3, 4, 7, 2);
+  test::add_bracket_game(*db, final2026, 2026, "final", 4, 3, 1, 5);
+
+  const json::array t = timeline();
+  ASSERT_EQ(t.size(), 8u);
+  EXPECT_EQ(t.back().at("year"), json::value(2026));
+  const json::object& y2026 = year(t, 2026);
+  EXPECT_EQ(program_of(y2026, "champion"), 3);
+  EXPECT_EQ(program_of(y2026, "runner_up"), 4);
+  EXPECT_EQ(program_of(y2026, "rpi_top"), 4);
+  EXPECT_EQ(program_of(y2026, "preseason_top"), 2);
+  EXPECT_EQ(y2026.at("final_series"), json::value("2-0"));
+  // Who belongs to the field matters here, not the order of the list.
+  std::vector<std::int64_t> omaha;
+  for (const json::value& s : y2026.at("omaha").as_array()) omaha.push_back(s.at("program_id").as_int64());
+  std::sort(omaha.begin(), omaha.end());
+  EXPECT_EQ(omaha, (std::vector<std::int64_t>{1, 3, 4}));
+
+  // The champion was neither the preseason No. 1 nor far down the RPI.
+  const std::vector<std::string> l = labels(y2026);
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.front(), "National champion");
+  EXPECT_EQ(std::count(l.begin(), l.end(), "Wire to wire"), 0);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "Long shot"), 0);
+
+  // The fixture's national pitcher award of 2026 is listed now that its year has a season.
+  const json::array& awards = y2026.at("awards").as_array();
+  ASSERT_EQ(awards.size(), 1u);
+  EXPECT_EQ(awards[0].at("kind"), json::value("pitcher_of_year"));
+  EXPECT_TRUE(awards[0].at("conference_id").is_null());
 }
 
 TEST_F(HistoryTimeline, EmptyWithoutClosedSeasons) {
